The area that changedArea reports between two draw lists is often wrong in size. When an object appears or disappears in the middle of a frame, whatever is drawn after it counts as changed too, so a small addition can repaint most of the stage. Something moving under a mask marks pixels the mask hides. Worse, switching an unfiltered object from one blend mode to another, with nothing else changed, reports no area, so the old picture stays on screen. The reported area should follow what really differs between the frames, including those blend changes.

changedArea walks both lists by index: item i of `before` is compared with item i of `after`, and where they differ the bounds of both go into the result. That is right only while the two lists keep the same length and order. As soon as one item is inserted or removed, everything behind it is compared with a different neighbour, so nearly all of it counts as changed.

Take `before` as A, B, C with bounds {0,0,20,20}, {100,0,120,20} and {300,200,340,240}, and `after` as N, A, B, C with N at {50,50,60,60}. The present loop finds A against N, B against A, C against B, and then a trailing C, and returns {0,0,340,240}. The only pixels that can differ are N's, {50,50,60,60}. The player unites this result into its dirty area, so the excess probably turns directly into repainting.

The second problem is a missed repaint. A group with a blend mode but no filters has GroupBegin and GroupEnd items without bounds, since DrawItem documents bounds for shapes, texts and filtered groups, not for plain blended ones. If an object goes from blend 3 to blend 4 and its one shape at {10,10,50,50} is unchanged, the GroupBegin items differ and contribute an empty rectangle, the shape compares equal and contributes nothing, and the GroupEnd items are empty again. The result is empty although every pixel of the object may look different.

The third point is masks. The loop adds the full bounds of a changed item even when it lies between MaskApply and MaskEnd. Content scrolling behind a small window therefore dirties its whole extent, though nothing outside the mask's shapes can show.

The tempting fix for the first problem is to trim equal items from the front and back of the flat lists, or to run a general sequence diff over them. Neither is safe on flat items. The same shape may sit inside a mask in one list and outside it in the other; matching the two would call it unchanged although it is now clipped. Items can only be matched when the masks and groups around them are matched as well.

So I treat the list as the nested structure it is. Spans pairs each begin item with its end, and a span is either one item or a whole mask or group. ListDiff aligns the spans of one level and descends only into a mask or group that is matched with one of the same kind. Since the alignment keeps order, any pixel outside the reported area is covered by the same items, in the same order and under the same brackets, in both frames.

For the alignment itself I avoid a full longest-common-subsequence table, which is quadratic and would be a poor bargain on a path that runs for frames. Equal spans are dropped from the back first, which deals with a single insertion or removal of any length. In what remains, a mismatch looks up to 16 spans ahead on each side for the point where the lists agree again and takes the nearer one. If neither side finds one, the two spans count as changed in place. A poor choice here only makes the area larger; it never makes it wrong.

Two groups in the same place need some care. If their GroupBegin items are equal, only the differences inside count. If they differ and both have bounds, as filtered groups do, those bounds plus the inner differences give what the present loop gives for lists that line up. If either has no bounds, the area has to come from everything inside both groups, and that repairs the blend case: the example above now yields {10,10,50,50}.

For two masks in the same place, the inner difference is intersected with the union of both mask boxes. A changed mask shape still counts, because its bounds are part of that union. A mask that appears or goes away as a whole contributes just the box of its shapes. When a mask sits inside a filtered group, the items' bounds should already be grown by the filter's reach, mask shapes included, so the intersection stays wide enough. That rests on filterGroup growing every item with bounds, which is what its own comment promises.

The box of a mask's shapes is something maskedToNothing already works out with an inMask flag, so I move that into maskBox and use it in both places. The answer should stay the same, because the part before MaskApply probably holds nothing but MaskShape items, and those are excluded from `drawn` anyway. MaskBegin and MaskApply are pushed without bounds, so they add nothing to `drawn` either.

Looking ahead means comparing many items that have nothing to do with each other. operator== starts with the filter fields, which are identical on most items, so I put `kind` and `shape` first. The set of compared fields does not change, so the result of a comparison does not either. A still frame takes a shortcut: when the two vectors are equal, changedArea returns an empty rectangle before Spans allocates anything.

Some edge cases are worth naming. If one list is empty, the loops do not run and the result is what the other list covers. A begin or end item without a partner, which buildDrawList should not produce, stays a span of its own, so its neighbours are still visited. Two overlapping objects that swap places now report only one of them, which is enough: where the other one lies alone, its pixels are the same.

The signature stays, and so does the way the player calls changedArea. What a caller notices is a smaller rectangle in the insertion, removal, swap and mask cases, and a non-empty one for the blend change. Code that relied on the oversized area would notice too, but the function only ever promised the places where two lists may differ.

Tests should pin the two worked examples with their rectangles, and the first one in reverse, as a removal. A further test should put an equal shape inside a mask in one list and outside it in the other and expect the shape's full bounds. Another should move a large item under a small mask and expect nothing beyond the mask's box. The most valuable check would compare a partial repaint with a full one, pixel by pixel, over frames that insert, remove and reorder objects.

@@ -19,6 +19,15 @@
 bool sameTransform(const ColorTransform& a, const ColorTransform& b) {
   return a.rMul == b.rMul && a.gMul == b.gMul && a.bMul == b.bMul && a.aMul == b.aMul &&
          a.rAdd == b.rAdd && a.gAdd == b.gAdd && a.bAdd == b.bAdd && a.aAdd == b.aAdd;
+}
+
+// Whether an item opens a bracket of the list (a mask or a group), or closes one.
+bool opens(const DrawItem& item) {
+  return item.kind == DrawItem::Kind::MaskBegin || item.kind == DrawItem::Kind::GroupBegin;
+}
+
+bool closes(const DrawItem& item) {
+  return item.kind == DrawItem::Kind::MaskEnd || item.kind == DrawItem::Kind::GroupEnd;
 }
 
 // Device bounds of a twip rectangle, grown by a pixel for anti-aliasing.
@@ -76,6 +85,15 @@
           clampY(std::ceil(y1) + 1)};
 }
 
+// The box of the shapes of the mask opened at `begin`: nothing drawn through
+// the mask shows outside it.
+IntRect maskBox(const std::vector<DrawItem>& items, std::size_t begin) {
+  IntRect box;
+  for (std::size_t i = begin + 1; i < items.size() && items[i].kind != DrawItem::Kind::MaskApply; ++i)
+    if (items[i].kind == DrawItem::Kind::MaskShape) box = unite(box, items[i].bounds);
+  return box;
+}
+
 class Builder {
  public:
   Builder(const swf::Movie& movie, const Matrix& view, int width, int height, std::vector<DrawItem>& out)
@@ -254,16 +272,14 @@
   // covers none of what it draws.
   bool maskedToNothing(std::size_t begin) const {
     if (begin + 1 >= out_.size() || out_[begin + 1].kind != DrawItem::Kind::MaskBegin) return false;
-    IntRect masks, drawn;
-    bool inMask = false;
+    const IntRect masks = maskBox(out_, begin + 1);
+    IntRect drawn;
     int level = 0;
     for (std::size_t i = begin + 1; i < out_.size(); ++i) {
       const DrawItem& item = out_[i];
-      if (item.kind == DrawItem::Kind::MaskBegin && ++level == 1) inMask = true;
-      if (item.kind == DrawItem::Kind::MaskApply && level == 1) inMask = false;
+      if (item.kind == DrawItem::Kind::MaskBegin) ++level;
       if (item.kind == DrawItem::Kind::MaskEnd) --level;
-      if (level >= 1 && item.kind == DrawItem::Kind::MaskShape && inMask) masks = unite(masks, item.bounds);
-      if (!inMask && item.kind != DrawItem::Kind::MaskShape) drawn = unite(drawn, item.bounds);
+      if (item.kind != DrawItem::Kind::MaskShape) drawn = unite(drawn, item.bounds);
       if (level == 0) break;
     }
     return !drawn.empty() && intersect(masks, drawn).empty();
@@ -320,13 +336,124 @@
   bool unmasked_ = false;  // the next clip drawn leaves its script mask out
 };
 
+// A draw list walked by spans: a span is a single item, or a whole mask or
+// group from its begin to its end.
+class Spans {
+ public:
+  explicit Spans(const std::vector<DrawItem>& items) : items_(items), mate_(items.size()) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      mate_[i] = i;
+      if (opens(items[i])) {
+        open.push_back(i);
+      } else if (closes(items[i]) && !open.empty()) {
+        mate_[i] = open.back();
+        mate_[open.back()] = i;
+        open.pop_back();
+      }
+    }
+  }
+
+  std::size_t size() const { return items_.size(); }
+  const DrawItem& operator[](std::size_t i) const { return items_[i]; }
+  bool bracket(std::size_t first) const { return mate_[first] != first; }
+  std::size_t endOf(std::size_t first) const { return mate_[first] + 1; }
+  std::size_t lastBefore(std::size_t end) const { return mate_[end - 1]; }
+  IntRect mask(std::size_t first) const { return maskBox(items_, first); }
+
+  bool same(std::size_t first, const Spans& o, std::size_t other) const {
+    const std::size_t n = endOf(first) - first;
+    return n == o.endOf(other) - other && std::equal(&items_[first], &items_[first] + n, &o.items_[other]);
+  }
+
+  // Where the span of `o` at `other` comes among the next few after `first`;
+  // `end` when it does not.
+  std::size_t ahead(std::size_t first, std::size_t end, const Spans& o, std::size_t other) const {
+    for (int k = 0; k < kAhead && first < end; ++k) {
+      first = endOf(first);
+      if (first < end && same(first, o, other)) return first;
+    }
+    return end;
+  }
+
+  // All that the spans in [first, end) may touch.
+  IntRect cover(std::size_t first, std::size_t end) const {
+    IntRect area;
+    while (first < end) {
+      const bool masked = items_[first].kind == DrawItem::Kind::MaskBegin && bracket(first);
+      area = unite(area, masked ? mask(first) : items_[first].bounds);
+      first = masked ? endOf(first) : first + 1;
+    }
+    return area;
+  }
+
+ private:
+  static constexpr int kAhead = 16;
+  const std::vector<DrawItem>& items_;
+  std::vector<std::size_t> mate_;  // of a begin its end and the reverse; of others themselves
+};
+
+// Where two lists differ. Items are matched only within masks and groups
+// that are matched themselves: the same shape under another mask is not the
+// same picture.
+class ListDiff {
+ public:
+  ListDiff(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after) : a_(before), b_(after) {}
+
+  IntRect area() const { return level(0, a_.size(), 0, b_.size()); }
+
+ private:
+  // The spans in [i, iEnd) before against those in [j, jEnd) after.
+  IntRect level(std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) const {
+    while (i < iEnd && j < jEnd && a_.same(a_.lastBefore(iEnd), b_, b_.lastBefore(jEnd))) {
+      iEnd = a_.lastBefore(iEnd);
+      jEnd = b_.lastBefore(jEnd);
+    }
+    IntRect area;
+    while (i < iEnd && j < jEnd) {
+      if (!a_.same(i, b_, j)) {
+        // Spans gone or new here, up to the nearest place the lists agree again.
+        const std::size_t gone = a_.ahead(i, iEnd, b_, j), added = b_.ahead(j, jEnd, a_, i);
+        if (gone < iEnd && (added == jEnd || gone - i <= added - j)) {
+          area = unite(area, a_.cover(i, gone));
+          i = gone;
+        } else if (added < jEnd) {
+          area = unite(area, b_.cover(j, added));
+          j = added;
+        } else {
+          area = unite(area, inPlace(i, j));
+        }
+      }
+      i = a_.endOf(i);
+      j = b_.endOf(j);
+    }
+    return unite(area, unite(a_.cover(i, iEnd), b_.cover(j, jEnd)));
+  }
+
+  // The span at `i` turned into the one at `j`.
+  IntRect inPlace(std::size_t i, std::size_t j) const {
+    const DrawItem &x = a_[i], &y = b_[j];
+    const bool paired = a_.bracket(i) && b_.bracket(j) && x.kind == y.kind;
+    // A group without filters has no bounds of its own: blended another way,
+    // all inside it changes.
+    if (!paired || (!(x == y) && (x.bounds.empty() || y.bounds.empty())))
+      return unite(a_.cover(i, a_.endOf(i)), b_.cover(j, b_.endOf(j)));
+    const IntRect inside = level(i + 1, a_.endOf(i) - 1, j + 1, b_.endOf(j) - 1);
+    if (x.kind == DrawItem::Kind::MaskBegin) return intersect(inside, unite(a_.mask(i), b_.mask(j)));
+    return x == y ? inside : unite(inside, unite(x.bounds, y.bounds));
+  }
+
+  Spans a_, b_;
+};
+
 }  // namespace
 
 bool DrawItem::operator==(const DrawItem& o) const {
+  if (kind != o.kind || shape != o.shape) return false;  // these tell most items apart
   if (filterSerial != o.filterSerial || filterScale != o.filterScale || filterBox.x0 != o.filterBox.x0 ||
       filterBox.y0 != o.filterBox.y0 || filterBox.x1 != o.filterBox.x1 || filterBox.y1 != o.filterBox.y1)
     return false;
-  return kind == o.kind && shape == o.shape && morph == o.morph && drawing == o.drawing && blend == o.blend && ratio == o.ratio && sameMatrix(matrix, o.matrix) &&
+  return morph == o.morph && drawing == o.drawing && blend == o.blend && ratio == o.ratio && sameMatrix(matrix, o.matrix) &&
          sameTransform(colorTransform, o.colorTransform) && editText == o.editText && revision == o.revision &&
          bitmap == o.bitmap && smooth == o.smooth;
 }
@@ -349,15 +476,8 @@
 }
 
 IntRect changedArea(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after) {
-  IntRect area;
-  std::size_t n = std::max(before.size(), after.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    bool inBefore = i < before.size(), inAfter = i < after.size();
-    if (inBefore && inAfter && before[i] == after[i]) continue;
-    if (inBefore) area = unite(area, before[i].bounds);
-    if (inAfter) area = unite(area, after[i].bounds);
-  }
-  return area;
+  if (before == after) return {};  // a still frame needs no matching
+  return ListDiff(before, after).area();
 }
 
 }  // namespace engine
